The panel tests write the data directory before the panel opens and then read the header, status line, tiles and Most recent card after the first refresh. A sweep run by another process while the panel stays open is not covered, so a widget that stopped following later refreshes would go unnoticed. Please cover an open panel whose sweep state, log and files change on disk: header time, status line, name and review counts (including files that disappear) and the Most recent card should show the new data after a refresh. Existing checks must stay as strict.

The header test stores a sweep that ended at 09:55, shows the view, waits for the refresh and reads "Last sweep 5 minutes ago". After that it only checks the panel's size. It therefore proves that the first delivery reaches the label, but says nothing about a second one. The same weakness probably applies to the Overview tests, because they prepare their data before they open the panel.

The gap matters because the panel lives much longer than one refresh. The model has a one-minute check that refreshes, and a sweep can be run by another process while the window stays open. If a widget filled itself once and then ignored later signals, the user would look at old counts, and a test that reads the panel a single time would still pass.

The product code needs no change for this. The model emits separate signals for sweeps, needs, review, last run and last result, and the view is built before the first refresh delivers anything, so its widgets already have to follow those signals. I am pinning down behaviour that I expect to hold, which is why the work belongs in the tests alone.

The first thing I need is a way to refresh an open panel and wait for the outcome. `awaitRefresh()` runs events until a full refresh has been delivered, but a delivery that was already under way when the test wrote its files could satisfy it. The test would then read old values and fail from time to time.

So `refreshUntil()` calls `refresh(true)` on the model and then waits with `QTest::qWaitFor` until a condition on the widgets holds. An older delivery that arrives first does no harm, since the condition is still false and the wait goes on. The limit is 60000 milliseconds. That is generous for a slow machine and costs nothing when the panel behaves.

A wait on a condition has one drawback: when it fails, it reports only that the condition stayed false. For that reason the tests follow each wait with ordinary `EXPECT_EQ` checks on the values. If the header sticks at "Last sweep 5 minutes ago", the failure output names that text next to the expected one. The helper is a template, so it takes a lambda directly and needs no further include.

For the header I continue the existing test, because its fixed clock is already in place. With the clock at 10:00, the stored end of 09:55 gives "Last sweep 5 minutes ago" as before. The test then stores 09:58 and refreshes, and the label must read "Last sweep 2 minutes ago". Under the present lines the 09:58 state is never written, so a header that froze after its first update would pass.

The status line gets a test of its own. It opens with no stored result and no scheduled days, so the line is hidden. A result of "Renamed 3 files." must make it appear, and a later "Renamed 1 file." must replace the text. Two results are needed because a line that only goes from hidden to shown could still keep its first text.

The tiles have two sources, the log and the disk. The engine keeps a file in the needs and review lists only while it still exists at its old path. The new test starts from an empty log with both tiles at 0. It then logs one file that needs a name, one skipped file and one failed move, so the tiles must show 1 and 2. The failed move is there because the review list holds failed moves as well as skips.

After that the test removes the scan and the report without touching the log. The needs tile must fall to 0 and the review tile to 1. This is the case I care about most: the model keeps what it has read of the log between refreshes, so an unchanged log must not be taken to mean unchanged lists. Rising counts alone would not show that.

The waiting tile has no fixed expected number here. How many files count as waiting depends on rules that this test does not set up, so I compare the tile with the model's own `waiting()`, which keeps the check on the link between the two.

The Most recent card starts hidden, appears with the first logged sweep and moves on when a later day is logged. For the second sweep I call `Engine::appendLog` directly, because it is documented to append to an existing log, which is what a real sweep in another process does. With one rename on 4 March and two on 5 March, the summary must go from "Mon, Mar 4: 1 renamed, 0 skipped, 0 need a name" to "Tue, Mar 5: 2 renamed, 0 skipped, 0 need a name".

The card's lines are currently collected by a loop inside the nine-rename test, which skips labels that are hidden. The new test needs the same list inside its wait condition, so I move the loop into `recentLines()` and let both tests use it. The filter matters even more after a second refresh, when labels of the previous sweep may still exist. The nine-rename test still compares the same four lines in the same order.

I considered calling `tick()` to imitate the one-minute check, but it can also start a sweep when a scheduled time has passed, and that sweep would mix its own rows into the data. Waiting for the real timer would cost a minute for each step. A direct `refresh(true)` delivers the same kind of result without either problem, although it leaves the timer itself uncovered.

@@ -22,6 +22,24 @@
 
 // Reads the label anew on each call, so the same name can be checked before and after a step.
 QString text(QWidget* root, const char* name) { return find<QLabel>(root, name)->text(); }
+
+// Refreshes the open panel and runs events until `shown` holds. The condition is on the widgets
+// and not on the refresh, so a refresh that began before the test changed the files and delivers
+// first does not end the wait. Callers check the values afterwards, which names them on a failure.
+template <class Shown>
+void refreshUntil(const Ui::ContentView& view, Shown shown) {
+    view.model().refresh(true);
+    EXPECT_TRUE(QTest::qWaitFor(shown, 60000)) << "the panel does not show what the refresh should bring";
+}
+
+// The renames listed in the "most recent" card. Labels are found even when hidden, so only those
+// that would show with the view are collected.
+QStringList recentLines(const Ui::ContentView& view) {
+    QStringList lines;
+    for (auto* l : view.findChildren<Ui::TextLabel*>("recentItem"))
+        if (l->isVisibleTo(&view)) lines << l->text();
+    return lines;
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
     view.show();
     awaitRefresh(view.model());
     EXPECT_EQ(text(&view, "headerStatus"), "Last sweep 5 minutes ago");
+    // Another process finishes a sweep while the panel is open.
+    desk.state("2024-03-06T09:58:00Z", std::nullopt);
+    refreshUntil(view, [&] { return text(&view, "headerStatus") != "Last sweep 5 minutes ago"; });
+    EXPECT_EQ(text(&view, "headerStatus"), "Last sweep 2 minutes ago");
     EXPECT_EQ(view.size(), QSize(420, 580));
 }
 
@@ -203,6 +225,25 @@
     }
 }
 
+TEST(Overview, StatusLineFollowsTheResultsThatArriveWhileThePanelIsOpen) {
+    Desk desk;
+    ScopedClock clock(now);
+    // Neither a result nor a scheduled day, so the panel opens without the line.
+    desk.state("2024-03-06T09:00:00Z", std::nullopt);
+    desk.settings([](Settings& s) { s.schedule.days.clear(); });
+    auto view = openPanel();
+    auto* line = find<QWidget>(view.get(), "statusLine");
+    EXPECT_FALSE(line->isVisibleTo(view.get()));
+    desk.state("2024-03-06T09:55:00Z", "Renamed 3 files.");
+    refreshUntil(*view, [&] { return line->isVisibleTo(view.get()); });
+    EXPECT_EQ(text(view.get(), "statusText"), "Renamed 3 files.");
+    // A second result replaces the first in the line that already shows.
+    desk.state("2024-03-06T09:58:00Z", "Renamed 1 file.");
+    refreshUntil(*view, [&] { return text(view.get(), "statusText") != "Renamed 3 files."; });
+    EXPECT_EQ(text(view.get(), "statusText"), "Renamed 1 file.");
+    EXPECT_TRUE(line->isVisibleTo(view.get()));
+}
+
 TEST(Overview, TilesCountTheListsAndLeadToTheirTabs) {
     Desk desk;
     const std::string home = desk.home();
@@ -241,6 +282,34 @@
     EXPECT_EQ(view->tab(), Ui::Tab::overview);
 }
 
+TEST(Overview, TilesFollowTheLogAndTheDiskWhileThePanelIsOpen) {
+    Desk desk;
+    auto view = openPanel();
+    auto* needs = find<Ui::Tile>(view.get(), "needsTile");
+    auto* review = find<Ui::Tile>(view.get(), "reviewTile");
+    auto* waiting = find<Ui::Tile>(view.get(), "waitingTile");
+    EXPECT_EQ(needs->value(), 0);
+    EXPECT_EQ(review->value(), 0);
+    const std::string scan = desk.file("Desktop/Scan 3.pdf");
+    const std::string report = desk.file("Documents/Report.pdf");
+    const std::string notes = desk.file("Downloads/notes.txt");
+    // A failed move is worth a look just as a skipped file is, so the review tile counts both.
+    desk.log({{Engine::RowStatus::needsName(), scan, "", "Scan 3.pdf", "", "2024-03-04"},
+              {Engine::RowStatus::skipped(Engine::Skip::tooLong), report, "", "Report.pdf", "", "2024-03-04"},
+              {Engine::RowStatus::failed("Permission denied"), notes, "", "notes.txt", "", "2024-03-04"}});
+    refreshUntil(*view, [&] { return needs->value() == 1 && review->value() == 2; });
+    EXPECT_EQ(needs->value(), 1);
+    EXPECT_EQ(review->value(), 2);
+    EXPECT_EQ(waiting->value(), view->model().waiting());
+    // Two of the files go away while the log stays as it is: the rows alone must not keep them in
+    // the counts.
+    fs::remove(scan);
+    fs::remove(report);
+    refreshUntil(*view, [&] { return needs->value() == 0 && review->value() == 1; });
+    EXPECT_EQ(needs->value(), 0);
+    EXPECT_EQ(review->value(), 1);
+}
+
 TEST(Overview, MostRecentCardSummarisesTheNewestSweepAndItsLastFourRenames) {
     Desk desk;
     // An older sweep with a rename of its own. Neither its day nor its file may appear in the
@@ -256,11 +325,7 @@
     view->setTab(Ui::Tab::overview);
     EXPECT_TRUE(find<QWidget>(view.get(), "recentCard")->isVisibleTo(view.get()));
     EXPECT_EQ(text(view.get(), "recentSummary"), "Mon, Mar 4: 9 renamed, 1 skipped, 0 need a name");
-    QStringList lines;
-    // Labels are found even when hidden, so only those that would show with the view are
-    // collected.
-    for (auto* l : view->findChildren<Ui::TextLabel*>("recentItem"))
-        if (l->isVisibleTo(view.get())) lines << l->text();
+    const QStringList lines = recentLines(*view);
     // The last four of nine renames are 6 to 9, listed oldest first. The skipped file logged after
     // them takes none of the four places.
     EXPECT_EQ(lines, QStringList({"IMG_6.png  →  2024-03-04 Photo 6.png", "IMG_7.png  →  2024-03-04 Photo 7.png",
@@ -274,6 +339,28 @@
     auto view = openPanel();
     // The card exists even without sweeps and is merely hidden, so the lookup by name still works.
     EXPECT_FALSE(find<QWidget>(view.get(), "recentCard")->isVisibleTo(view.get()));
+}
+
+TEST(Overview, MostRecentCardAppearsWithTheFirstSweepAndMovesOnToTheNext) {
+    Desk desk;
+    auto view = openPanel();
+    auto* card = find<QWidget>(view.get(), "recentCard");
+    EXPECT_FALSE(card->isVisibleTo(view.get()));
+    const QStringList monday{"a.txt  →  2024-03-04 A.txt"};
+    desk.log({desk.renamed("a.txt", "2024-03-04 A.txt", "2024-03-04")});
+    refreshUntil(*view, [&] { return recentLines(*view) == monday; });
+    EXPECT_TRUE(card->isVisibleTo(view.get()));
+    EXPECT_EQ(recentLines(*view), monday);
+    EXPECT_EQ(text(view.get(), "recentSummary"), "Mon, Mar 4: 1 renamed, 0 skipped, 0 need a name");
+    // The next day's sweep is appended to the same log, as a sweep of another process does it.
+    // Nothing of Monday may be left in the card.
+    const QStringList tuesday{"b.txt  →  2024-03-05 B.txt", "c.txt  →  2024-03-05 C.txt"};
+    Engine::appendLog({desk.renamed("b.txt", "2024-03-05 B.txt", "2024-03-05"),
+                       desk.renamed("c.txt", "2024-03-05 C.txt", "2024-03-05")},
+                      Settings::load());
+    refreshUntil(*view, [&] { return recentLines(*view) == tuesday; });
+    EXPECT_EQ(recentLines(*view), tuesday);
+    EXPECT_EQ(text(view.get(), "recentSummary"), "Tue, Mar 5: 2 renamed, 0 skipped, 0 need a name");
 }
 
 TEST(Panel, AChangeThatDidNotTakeShowsAboveTheFooterUntilOneDoes) {
